The rule context tests count how often the test formatter is called, but they do not check what it is given. A context that passed the wrong document or configuration would still pass, because the test formatter's answer is fixed. Failed formats are covered thinly as well. One test claims that format errors are kept but asks only once, and a formatter's refusal is not followed through `take_formatted_document` or `check_rules`. Please make the tests check which document and configuration reach the formatter, and that a failure is kept and handed over like formatted text.

`CountingFormatter` implements `format_document` with both parameters unnamed. It increments `calls` and returns a copy of `result_`, so its answer has no connection with the document or the configuration it receives. That is convenient for tests about how often formatting happens. It also means that a context could pass entirely wrong arguments without any visible effect.

The test that formats once shows the gap well. It compares the addresses of two results, expects `calls` to be 1, and expects the text "entity e is\nend;\n". That text comes from the constructor of the formatter, not from `doc`. If the context handed over some other document, the count would still be 1 and the text would still match.

The context holds pointers to a document and a configuration, and its main promise to the rules is that the formatted copy belongs to that pair. A mix-up would make the rules that read the formatted document compare one source with the formatted text of another. I want this relation to be pinned directly rather than inferred from the text that comes back.

The smallest useful extension is for the formatter to remember the addresses of its latest arguments. I add `last_document` and `last_config` next to `calls`. They are mutable for the same reason as `calls`: the method of the interface is const. Both start as null, so a test that reads them before any formatting sees a value that cannot match a real object.

Another way would be to derive the answer from the input, for example by returning `document.text` with a prefix. That would tell different texts apart, but not two documents with equal text, and it would say nothing about the configuration. It would also give up the fixed answer that the existing expectations rely on. Addresses are more precise here and leave every present result as it is.

Addresses have one limit, which is lifetime. The `check_rules` test passes `Config{}` as a temporary, so `last_config` points to a destroyed object once the call returns. The pointers must therefore only be compared and never followed. I state that in the comment on the members, and in the `check_rules` test I compare the document alone, because `doc` outlives the call.

A single context does not rule out every confusion, so I also want two contexts that share one formatter. Both documents hold "entity e is end;\n" and both configurations are default ones, but they are four separate objects. Asking the second context first should give `calls` 1 with `last_document` equal to `&second_doc`. Asking the first afterwards should give `calls` 2 with `&first_doc`.

Under the present formatter the same sequence could only show the counts 1 and 2. Two calls that both received `second_doc` would produce exactly the same numbers and the same text. With the addresses recorded, that mistake fails at the second comparison. The final requests in that test read both kept results again, and the count has to stay at 2.

The spending test is another place where identity matters. Its callback already expects `formatter.calls` to be 2, so the formatter has served an earlier call before the one made for the given-up document. I add a comparison of `last_document` with `&doc` inside the callback. A value left over from another document would then be noticed at the moment when the caller is told that the tree may go.

Failures deserve the same treatment as successes. `FormattedDocument` is a variant of `Document` and `FormatError`, and the context stores it in one optional, so an error should be kept just like a document. The test called `FormatErrorsAreKeptAndDescribed` requests the result once and describes it. The word "kept" in its name is therefore not backed by an assertion, and a second request returning the same address closes that hole.

I do not add a call count to that test, because its source is just "x". Whether the context could answer for such a text without asking the formatter is not something that test should decide. The count belongs with a well-formed source, where the formatter's answer is the only possible origin of the error. I therefore check it in a separate case that takes the result out of the context.

That case uses `FormatUnformattable{"refused", 7}` and runs once with an earlier request and once without, like the existing test for the successful hand-over. In both runs `calls` should be 1, and the taken value should hold the message "refused" and the offset 7. I check the offset separately because `describe_format_error` uses only the message for this kind of error, so a lost offset would not show in the description.

`check_rules` needs its own case, since front ends probably see the outcome rather than the context. The missing-formatter test covers an internal error, but a refusal by a formatter that does exist is a different situation. With the same refusal and a valid entity as the source, the outcome should hold a `FormatError` described as "cannot format: refused". One call is expected there as well, because a kept failure gives no reason to try again.

All of this stays within the tests. The constructor of `CountingFormatter`, the type of `calls` and the returned result do not change, so the existing expectations keep their meaning. The new checks need no further header, because `Document`, `Config` and the error types are already used in these tests. What they pin down is the contract between the context and the formatter: the right document and configuration go in, and one kept result comes out, whether it is text or an error.

@@ -231,12 +231,18 @@
   EXPECT_EQ(unsafe, expected);
 }
 
-// Counts its calls and answers a fixed result.
+// Counts its calls, notes what the latest one was given and answers a fixed result.
 class CountingFormatter final : public DocumentFormatter {
  public:
   explicit CountingFormatter(FormatResult result) : result_(std::move(result)) {}
-  FormatResult format_document(const Document&, const Config&) const override {
+  // The arguments of the latest call, null before the first one. They are there to be compared by
+  // address and never followed, because a test may pass a temporary that is gone afterwards.
+  mutable const Document* last_document = nullptr;
+  mutable const Config* last_config = nullptr;
+  FormatResult format_document(const Document& document, const Config& config) const override {
     ++calls;
+    last_document = &document;
+    last_config = &config;
     // Returns a copy, so the result is still there for another call and a second formatting would
     // show in the count rather than as an empty answer.
     return result_;
@@ -264,6 +270,35 @@
   // The formatter answered with text, but the context holds it as a parsed Document.
   ASSERT_TRUE(std::holds_alternative<Document>(first));
   EXPECT_EQ(std::get<Document>(first).text, "entity e is\nend;\n");
+  // The answer is fixed, so only the arguments show that the context passed on what it was given.
+  EXPECT_EQ(formatter.last_document, &doc);
+  EXPECT_EQ(formatter.last_config, &config);
+}
+
+TEST(RuleContext, EachContextFormatsItsOwnDocumentUnderItsOwnConfiguration) {
+  // Equal texts and equal settings in separate objects: the addresses alone tell which context a
+  // call came from.
+  const Document first_doc = build_document("entity e is end;\n");
+  const Document second_doc = build_document("entity e is end;\n");
+  const Config first_config;
+  const Config second_config;
+  const CountingFormatter formatter(std::string("entity e is\nend;\n"));
+  const RuleContext first(first_doc, first_config, RuleRunMode::Check, nullptr, formatter);
+  const RuleContext second(second_doc, second_config, RuleRunMode::Check, nullptr, formatter);
+  // The context built last is asked first, so the order of building cannot explain the result.
+  second.formatted_document();
+  EXPECT_EQ(formatter.calls, 1);
+  EXPECT_EQ(formatter.last_document, &second_doc);
+  EXPECT_EQ(formatter.last_config, &second_config);
+  // What one context keeps must not answer for the other.
+  EXPECT_FALSE(first.has_formatted_document());
+  first.formatted_document();
+  EXPECT_EQ(formatter.calls, 2);
+  EXPECT_EQ(formatter.last_document, &first_doc);
+  EXPECT_EQ(formatter.last_config, &first_config);
+  // From here on both results are kept, each in its own context.
+  EXPECT_NE(&first.formatted_document(), &second.formatted_document());
+  EXPECT_EQ(formatter.calls, 2);
 }
 
 TEST(RuleContext, TakingTheFormattedDocumentFormatsOnceAndHandsItOver) {
@@ -287,6 +322,29 @@
     // The formatting here changes blanks and line breaks alone, so the number of tokens must match
     // that of the source.
     EXPECT_EQ(formatted.tokens.size(), doc.tokens.size());
+    // Whichever request does the formatting, it is the context's own document that is formatted.
+    EXPECT_EQ(formatter.last_document, &doc);
+    EXPECT_EQ(formatter.last_config, &config);
+  }
+}
+
+TEST(RuleContext, TakingAFailedFormatHandsTheErrorOver) {
+  const Document doc = build_document("entity e is end;\n");
+  const Config config;
+  for (const bool asked_before : {false, true}) {
+    SCOPED_TRACE(asked_before ? "asked before" : "not asked before");
+    const CountingFormatter formatter(FormatError{FormatUnformattable{"refused", 7}});
+    RuleContext ctx(doc, config, RuleRunMode::Check, nullptr, formatter);
+    if (asked_before) ctx.formatted_document();
+    const FormattedDocument taken = std::move(ctx).take_formatted_document();
+    // A failure is kept like a document, so taking it does not try the formatter again.
+    EXPECT_EQ(formatter.calls, 1);
+    ASSERT_TRUE(std::holds_alternative<FormatError>(taken));
+    const FormatError& error = std::get<FormatError>(taken);
+    ASSERT_TRUE(std::holds_alternative<FormatUnformattable>(error));
+    // The offset is checked here because the description of the error leaves it out.
+    EXPECT_EQ(std::get<FormatUnformattable>(error).message, "refused");
+    EXPECT_EQ(std::get<FormatUnformattable>(error).offset, 7u);
   }
 }
 
@@ -314,6 +372,8 @@
     ++released;
     // Called once the text is formatted.
     EXPECT_EQ(formatter.calls, 2);
+    // The second call was about the document given up here, and not about the ordinary one.
+    EXPECT_EQ(formatter.last_document, &doc);
   });
   EXPECT_TRUE(ctx.spendable());
   const Violations found = run_rule_table(ctx);
@@ -345,6 +405,9 @@
   RuleContext ctx(doc, config, RuleRunMode::Check, nullptr, formatter);
   const auto& result = ctx.formatted_document();
   ASSERT_TRUE(std::holds_alternative<FormatError>(result));
+  // Asking again gives the very same error object, just as it does for a formatted document.
+  EXPECT_TRUE(ctx.has_formatted_document());
+  EXPECT_EQ(&ctx.formatted_document(), &result);
   // Syntax errors are summed up by their number, without their messages. An unformattable source
   // gives its reason after the same opening words.
   EXPECT_EQ(describe_format_error(std::get<FormatError>(result)), "cannot format: 2 syntax error(s)");
@@ -409,6 +472,19 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(outcome.formatted));
   // The outcome carries the text as the formatter gave it, and not a parsed document.
   EXPECT_EQ(std::get<std::string>(outcome.formatted), "formatted\n");
+  // The configuration was a temporary and is gone by now, so the document alone is compared.
+  EXPECT_EQ(formatter.last_document, &doc);
+}
+
+TEST(CheckRules, AFormatterThatRefusesTheDocumentGivesItsReason) {
+  const Document doc = build_document("entity e is end;\n");
+  const CountingFormatter formatter(FormatError{FormatUnformattable{"refused", 7}});
+  const RuleCheckOutcome outcome = check_rules(doc, Config{}, nullptr, formatter);
+  // A refusal is no reason to ask a second time, neither for a rule nor for the final answer.
+  EXPECT_EQ(formatter.calls, 1);
+  EXPECT_EQ(formatter.last_document, &doc);
+  ASSERT_TRUE(std::holds_alternative<FormatError>(outcome.formatted));
+  EXPECT_EQ(describe_format_error(std::get<FormatError>(outcome.formatted)), "cannot format: refused");
 }
 
 TEST(CheckRules, WithoutAFormatterTheAnswerIsAnInternalError) {
